When a background label is wider than the area the layout gives it, its last letters are silently left out of the picture. The "MUTE ALL" caption on the corner button has the same problem. Someone adjusting a column width or a label can therefore ship a skin with a clipped name and get no hint of it. Labels and the caption should adapt to a tight area: give up letter spacing first, then become moderately narrower, and visibly end in an ellipsis if they still do not fit. Text that already fits must look exactly as it does today.

Both places that put type on the background end in the same call: g.drawText with false as its last argument. PaintText does this for each entry of the layout, and PaintMuteAllMark does it for its "MUTE ALL" caption. That last argument is JUCE's useEllipsesIfTooBig flag. When it is false and the string is too wide for the rectangle, JUCE stops placing glyphs at the edge and draws what it has. It does not shrink the text and it reports nothing.

The cause is that font and area are chosen independently. The style picks a fixed height and a fixed extra kerning, while the area arrives with the text, and nothing compares the two before drawing. The result goes straight into the PNG that the generator writes, so a shortened name becomes part of the finished skin. A truncated label can also look deliberate, which makes it easy to miss in review.

The caption makes a good example. Its font is fonts.Bold(9.0f, 0.12f), so each of the eight characters carries 0.12 times 9, or 1.08 px, of extra spacing, which is 8.64 px in total. Suppose the letters alone measure 45 px; the tracked caption is then 53.64 px wide. In a 50 px wide area the present call runs out of room on the final letter and probably paints "MUTE AL". Yet the letters themselves would fit with 5 px to spare, and only the decorative spacing pushes them out.

That example suggests the order in which to give things up. Letter spacing goes first, because reducing it leaves the letter shapes and their height untouched. If the text is still too wide with no spacing at all, I scale the glyphs horizontally, which keeps the height equal to that of neighbouring labels of the same style. Reducing the font height would be simpler, but it would leave one label visibly smaller than the others in its row. Horizontal scaling needs a floor, since very condensed type stops being readable, and I set that floor at 0.75.

Below the floor I would rather show the problem than hide it, so drawText now receives true and the text ends in an ellipsis. An assertion or a failed run is another option, but PaintBackground has no error path: it returns an image. A visible ellipsis tells whoever looks at the picture that the layout needs more room, and it does not change what the function promises its caller.

The fitting needs a width measure that agrees with the one drawText uses. I build a juce::GlyphArrangement with addLineOfText and take the width of its bounding box with whitespace included. That box includes the spacing after the last character, which also counts towards the space the line occupies. It relies only on the graphics module the generator already uses, and it avoids the string width helpers on juce::Font, whose status differs between JUCE releases.

Width grows linearly with the kerning factor, so two measurements are enough to find the right spacing: one with the style's spacing and one with none. In the 50 px example the share to keep is (50 - 45) / 8.64, about 0.58, and the kerning factor drops from 0.12 to about 0.07. The full caption then fills the 50 px. There is no need to count characters or to search in steps. The division is safe because that branch is reached only when the tracked width exceeds the area and the untracked width does not, so the two widths differ.

Tighter areas take the other branch. At 40 px the same caption loses all its spacing and is scaled by 40 / 45, about 0.89, so every letter is still present. At 30 px the ratio would be 0.67, which the floor raises to 0.75. The caption then needs 33.75 px, does not fit, and ends in an ellipsis. A step number uses fonts.Bold(11.0f, 0.0f) and has no spacing to give up, so an overflowing one goes directly to scaling: 12 px of digits in a 10 px area are drawn at about 0.83.

Text that fits needs the most care, because the present look has to survive. The first comparison returns the font unchanged when the measured width is at most the area's width, and the ellipsis flag has an effect only on a line that is too long. Such a text is therefore drawn with the same font, area and justification as before. An empty string measures zero and takes the same early return for any ordinary area.

I let the shared drawing helper start from the font already set on the Graphics, through getCurrentFont. The style switch in PaintText and the caption code can then go on choosing a colour and a font exactly as they do now, and only their final call changes. The alternative is to pass a font out of the switch, which would touch every case without any gain. The helper leaves the fitted font set on the Graphics, which is harmless as long as each painter sets its own font before drawing text, as these two do.

The declaration of PaintBackground stays as it is, so the line in the generator that writes its result to a PNG needs no change. Two comments do need an update: the file's opening description should state how an overlong text is treated, and the comment above PaintText should say that the text is fitted to its area. std::max also brings in the algorithm header.

A test can go through PaintBackground with a small hand-built CoalLayout holding one text. It should pin down that a text with ample room gives the same pixels as a plain drawText with the style's font. It should also check that a slightly narrow area still shows the last letter, and that nothing is painted outside a very narrow one. I would derive the areas from measured widths rather than fixed pixel counts, so that the cases do not depend on the metrics of the typeface.

@@ -3,11 +3,14 @@
  * panel gradient, then the layout's decorations, then its texts. Plates are painted in a first
  * pass over the decoration list, so every other decoration lands on a plate whatever its place in
  * the list; the second pass paints the rest in list order and skips plates. Texts come last, so
- * labels sit over windows, dividers and seats. Each painter draws only inside or around the
- * rectangle it is given with the coal palette and keeps no state between calls.
+ * labels sit over windows, dividers and seats. A text too wide for its area first gives up its
+ * letter spacing, then is drawn narrower down to a limit, and past that limit ends in an ellipsis.
+ * Each painter draws only inside or around the rectangle it is given with the coal palette and
+ * keeps no state between calls.
  */
 #include "BackgroundArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrix::skingen
@@ -57,6 +60,50 @@
     g.fillRect(area);
     g.setColour(coal::dividerLight.withAlpha(0.6f));
     g.fillRect(area.translated(1.0f, 0.0f));
+}
+
+// The width one line of text takes up in the given font, with the extra kerning after its last
+// character included, as that counts towards the room the line needs.
+float TextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The font itself when the text fits the width. Otherwise the letter spacing shrinks first, as
+// that leaves the letters alone; only when the text is too wide without any spacing are the
+// letters narrowed. The height never changes, so a fitted label still lines up with its
+// neighbours.
+juce::Font FittedFont(const juce::Font& font, const juce::String& text, float width)
+{
+    // Letters narrower than this are hard to read, so a text that needs more stays too wide.
+    constexpr float kNarrowest = 0.75f;
+
+    const float spacedWidth = TextWidth(font, text);
+    if (spacedWidth <= width)
+        return font;
+
+    const juce::Font unspaced = font.withExtraKerningFactor(0.0f);
+    const float unspacedWidth = TextWidth(unspaced, text);
+    if (unspacedWidth <= width)
+    {
+        // The width grows linearly with the kerning, so the share of the spacing that fits is the
+        // share of the kerning to keep. The two widths differ here, as only one of them fits.
+        const float share = (width - unspacedWidth) / (spacedWidth - unspacedWidth);
+        return font.withExtraKerningFactor(font.getExtraKerningFactor() * share);
+    }
+    return unspaced.withHorizontalScale(std::max(kNarrowest, width / unspacedWidth));
+}
+
+// Draws one line in the current colour, starting from the current font and fitting it to the area.
+// A text that is too wide even at its narrowest ends in an ellipsis, so the cut shows in the
+// picture. The fitted font stays set afterwards; callers set their own before each text.
+void DrawFittedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                    juce::Justification justification)
+{
+    g.setFont(FittedFont(g.getCurrentFont(), text, area.getWidth()));
+    g.drawText(text, area, justification, true);
 }
 
 /** A speaker struck out in the mutes' red over "MUTE ALL": the corner button that mutes every
@@ -94,7 +141,7 @@
 
     g.setColour(coal::textDim);
     g.setFont(fonts.Bold(9.0f, 0.12f));
-    g.drawText("MUTE ALL", area.withTop(area.getY() + 41.0f).withHeight(12.0f), juce::Justification::centred, false);
+    DrawFittedText(g, "MUTE ALL", area.withTop(area.getY() + 41.0f).withHeight(12.0f), juce::Justification::centred);
 }
 
 // A bar 2 px below the top, inset 2 px from each side, with a 3 px foot at each end reaching the
@@ -132,7 +179,7 @@
 }
 
 // Each style only chooses a colour and a font; every style then draws the same way into its own
-// area.
+// area, with the font fitted to the area's width where the text would not fit otherwise.
 void PaintText(juce::Graphics& g, const Text& text, const CoalFonts& fonts)
 {
     switch (text.style)
@@ -166,7 +213,7 @@
         g.setFont(fonts.Bold(11.0f, 0.0f));
         break;
     }
-    g.drawText(text.text, text.area, text.justification, false);
+    DrawFittedText(g, text.text, text.area, text.justification);
 }
 
 } // namespace
